Taking the last two characters of a text decodes the whole text from its first byte, so the cost grows with the length of whatever was typed or pasted as a time. For well-formed UTF-8, `sista_två_tecken` should cost the same however long the text is. Its result must stay the same for every input, including malformed bytes, empty text and a single character.

`sista_två_tecken` starts at byte 0 and calls `tecken_bytes` once per character until the end, shifting the marks `näst_sista` and `sista` along. Only the final two positions matter, so in a long text nearly all of that decoding is thrown away. The alarm code applies this function to `settings.tid`, which is text as typed, and also calls `normalisera_tid` on the same setting, which probably repeats the pass. For a normal hh:mm text the gain is small; for a long pasted text it is the whole cost.

The present comment says that character boundaries are only known from the front. That is stricter than necessary. By the contract of `läs_tecken`, a character is either a whole well-formed sequence or a single byte. After its first byte, a well-formed sequence holds only continuation bytes, those of the form 10xxxxxx. Any other byte therefore always starts a character, even in malformed text. I can step back from the end over two such bytes, or to byte 0 if that comes first, and run the existing forward loop from there. At least two characters then remain, unless the whole text has fewer.

I keep the forward loop instead of returning the backward position directly. A stray continuation byte counts as a character of its own, so the backward steps alone can land too early. Checking only for two trailing ASCII bytes would be simpler, but a text ending in 'ää' would still pay for the full pass. The backward steps need one small test for continuation bytes, which belongs beside `tecken_bytes`.

Take "07:30". Today the loop visits bytes 0 to 4 and leaves `näst_sista` at 3, which gives "30". With the change, `start` becomes 3, the loop visits bytes 3 and 4, and `näst_sista` is again 3. With a million ASCII characters in front of the same ending, today's loop makes over a million calls, while the new one still makes two. Now take the malformed text "ab\xF0\x9F", four bytes long. Today the loop visits all four and leaves `näst_sista` at 2. The backward steps stop at 0xF0 and then at 'b', so `start` is 1; the loop visits bytes 1, 2 and 3, and `näst_sista` is 2 as before.

An empty text leaves `start` at 0 and the loop does not run. A single character puts `start` at 0, and both marks stay there. A malformed text that ends in a long run of continuation bytes still costs time in proportion to that run, which I accept because the answer stays right and well-formed text has at most three in a row. The existing checks already expect "\xF0\x9F" for the truncated sequence and "a" for "a". A useful further test would compare the result with a plain walk from byte 0 over short mixes of ASCII, lead and continuation bytes, including texts made only of continuation bytes.

@@ -12,6 +12,10 @@
 
 // Length in bytes of the character that starts at byte i of s.
 std::size_t tecken_bytes(std::string_view s, std::size_t i) { return läs_tecken(s, i).längd; }
+
+// A UTF-8 continuation byte (10xxxxxx), the only kind of byte that can follow
+// the first one within a character.
+bool är_följdbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool är_blank(char c) { return c == ' ' || c == '\t'; }
 bool är_siffra(char c) { return c >= '0' && c <= '9'; }
@@ -242,10 +246,21 @@
 }
 
 std::string_view sista_två_tecken(std::string_view s) {
-    // One forward pass: character boundaries are only known from the front.
-    // With a single character both marks stay at its start.
-    std::size_t näst_sista = 0, sista = 0;
-    for (std::size_t i = 0; i < s.size(); i += tecken_bytes(s, i)) {
+    // Every byte that is not a continuation byte starts a character, in
+    // malformed text too. Two such bytes back from the end (or at the start of
+    // the text) is therefore a character boundary with the last two characters
+    // after it, and the text before it need not be read.
+    std::size_t start = s.size();
+    for (int k = 0; k < 2 && start > 0; ++k) {
+        --start;
+        while (start > 0 && är_följdbyte(s[start])) --start;
+    }
+
+    // Forward from there, since a stray continuation byte is a character of its
+    // own and more than two characters may remain. With a single character both
+    // marks stay at its start.
+    std::size_t näst_sista = start, sista = start;
+    for (std::size_t i = start; i < s.size(); i += tecken_bytes(s, i)) {
         näst_sista = sista;
         sista = i;
     }
